When a known host hands out the pixel format suite but refuses the BGRA format, global setup ignores the refusal and the user learns nothing. Show the user a message in that case. Setup should still carry on, as it does when the suite is missing.

RegisterPixelFormat acquires PixelFormatSuite1, clears the host's list and adds kPixelFormatBgra. It casts the result of addPixelFormat to void. A missing suite already leaves a message in out through the acquisition, but a refused format leaves no trace. That gap matters because the effect renders in BGRA only. In the known hosts the module also tests the pixel format, so a refusal at setup probably turns up later as a failed render with no explanation.

I let RegisterPixelFormat return a bool that is false only when addPixelFormat returns something other than kErrNone, and GlobalSetup then calls ShowMessage. Returning the error from GlobalSetup would be too harsh, since even a missing suite lets setup go on. Showing the message inside RegisterPixelFormat would also work, but the HeldSuite destructor passes out to ReleaseHostSuite, which can probably write a message of its own. Reporting from the caller happens after the suite is released, so the refusal text is the one that stays.

The missing suite has to return true, otherwise the new text would replace the acquisition's message, which names the actual cause. The result of clearPixelFormats stays ignored, because what counts is whether BGRA was accepted. ShowMessage treats its text as a format string, so the new constant must not contain a percent sign. If the luma table allocation fails after a refusal, GlobalSetup still returns kErrOutOfMemory, with the refusal message already in out.

Take a known host whose addPixelFormat returns 4. Today the 4 is dropped and this step leaves returnMessage and kOutFlagShowMessage untouched. With the change, kOutFlagShowMessage is set, returnMessage holds "VarnelKey could not register its pixel format. Rendering may fail.", and setup moves on to the luma table. If addPixelFormat returns 0, no message is added, as now. A test should pin down both results, and also check that a missing suite keeps its own message and that an unknown host gets no registration call.

@@ -3,20 +3,25 @@
 #include "module/render/luma_table.h"
 #include "module/support/global_block.h"
 #include "module/support/held_suite.h"
+#include "module/support/host_suite.h"
 #include "module/support/string_table.h"
 
 namespace vk {
 namespace {
 
 inline constexpr char kSetupFailedText[] = "VarnelKey could not be initialized.";
+// ShowMessage takes its text as a format, so this one holds no percent sign.
+inline constexpr char kPixelFormatRefusedText[] =
+    "VarnelKey could not register its pixel format. Rendering may fail.";
 
 // Tells a known host that the effect renders in BGRA only. A missing suite
-// leaves the acquisition's message in out, and setup goes on.
-void RegisterPixelFormat(InData* in, OutData* out) {
+// leaves the acquisition's message in out, and setup goes on. Returns false
+// only when the host refused the format, which is left to the caller to report.
+bool RegisterPixelFormat(InData* in, OutData* out) {
     const HeldSuite<PixelFormatSuite1> suite(in, out);
-    if (!suite) return;
+    if (!suite) return true;
     (void)suite->clearPixelFormats(in->effectRef);
-    (void)suite->addPixelFormat(in->effectRef, kPixelFormatBgra);
+    return suite->addPixelFormat(in->effectRef, kPixelFormatBgra) == kErrNone;
 }
 
 // Opening the table or getting the block failed: close what was opened and
@@ -50,7 +55,10 @@
     out->outFlags |= kOutFlagsGlobal;
     out->version = kModuleVersion;
 
-    if (IsKnownHost(in->appId)) RegisterPixelFormat(in, out);
+    // A refused format does not stop setup; the user is told of it.
+    if (IsKnownHost(in->appId) && !RegisterPixelFormat(in, out)) {
+        ShowMessage(in, out, kPixelFormatRefusedText);
+    }
 
     // The block is dereferenced afresh: the host may have moved it.
     Handle lumaHandle = in->utilCallbacks->newHandle(kLumaTableSize);
